In the topic choice window, unticking the last topic swaps the save button for a lower line of warning text. The centred window then shrinks and its checkboxes shift under the pointer. The window should keep its height when the two swap, so the ticks stay put.

`konu_secimi_kaydet` draws one of two things at the same spot. With an empty `konular` it draws the warning through `etiket` at size 11 and returns. Otherwise it draws the save button, whose `en_kucuk` is 130 by 26. The warning reserves nothing beyond its own text line, so the row's height depends on whether a topic is chosen. In this program a floating window without a set height follows its content, and one anchored at the centre of the screen is placed again around that centre when its height changes. This window is probably opened that way, so a lower last row moves everything above it as well.

Take a set holding just "ekonomi". The button is drawn and the row is at least 26 points high. Once that topic is unticked the set is empty, and under the present lines the row drops to one line of size 11 text, probably about half as high. A centred window then moves its contents by half the difference, and ticking a topic again moves them back. With the new lines the empty set also gets a row of 26 points, so neither switch changes the height.

I reserve the height with an `ImGui::Dummy` of zero width, followed by `ImGui::SameLine(0, 0)`, and then draw the warning on that same line. ImGui makes a line as high as its tallest item, so no text measuring is needed, and the warning still starts at the left edge. Adding a `bosluk` after the warning would need the difference between the two heights, which depends on the font that is loaded. Showing a disabled button beside the warning would also hold the height, but it would change what the window offers. The two dimensions become named constants, because the button and the reserved row have to agree on the height.

The warning text, its colour and the early return stay, so `konular_degisti` still cannot be set for an empty set. The match relies on the button being exactly 26 points high. Its size 12 text with the theme's 4 points of vertical padding should fit within that, but a much taller font would still leave a difference. A test should draw the window with one topic and then with none, let the size settle, and compare the position of the first checkbox in both states.

@@ -25,18 +25,25 @@
 constexpr RenkCifti UYARI{rgb(0x9E2B25), rgb(0xE87A6C)};
 constexpr RenkCifti KAYDET_DOLGU{rgb(0x13294B), rgb(0x2E4A75)};
 constexpr RenkCifti KAYDET_METNI = tek_renk(rgb(0xFFFFFF));
+// The save button's smallest size; the warning shown in its place reserves the same height.
+constexpr float KAYDET_GENISLIK = 130;
+constexpr float KAYDET_YUKSEKLIK = 26;
 
 // With no topic chosen the warning takes the button's place, so konular_degisti cannot be set for
-// an empty set.
+// an empty set. The window is centred and as high as its content: a lower row here would shrink
+// it and shift the checkboxes under the pointer.
 void konu_secimi_kaydet(const std::set<std::string>& konular, bool& konular_degisti) {
     if (konular.empty()) {
+        // An invisible item as high as the button; the warning shares its line.
+        ImGui::Dummy(ImVec2(0, KAYDET_YUKSEKLIK));
+        ImGui::SameLine(0, 0);
         etiket("En az bir konu seç.", {.yazi = {Aile::Govde, 11}, .renk = UYARI.sec()});
         return;
     }
     if (dugme("Kaydet ve başla", {.yazi = {Aile::Govde, 12},
                                   .metin_rengi = KAYDET_METNI.sec(),
                                   .dolgu = KAYDET_DOLGU.sec(),
-                                  .en_kucuk = ImVec2(130, 26)})
+                                  .en_kucuk = ImVec2(KAYDET_GENISLIK, KAYDET_YUKSEKLIK)})
             .tiklandi)
         konular_degisti = true;
 }
